RecordSet does not reliably give back what was last stored. When StoreIndividuals runs twice for one sample and an individual number was negative or above 127 the first time, individual() can still return the old number. Resize is also out of step with its header: it relies on EnsureRows, which ZeroedTable does not have, and is meant to let an earlier file's numbers survive, although every number and rate should read 0 until stored. Reads should reflect the latest Resize and the latest store, because the reports are built from these samples. Storing in-range rows of different samples concurrently must stay safe.

An individual number has two possible homes. A number in 0..127 goes into the sample's packed row, and anything else is held as 0 in the row and gets an entry in odd_individuals_, which is sorted by sample and position. When the held byte is 0, individual() asks Unpacked, which searches that list. The scheme is only right if the list agrees with the latest store of the sample, and StoreIndividuals does nothing to ensure that.

The first fault is in how entries are added. StoreIndividuals places a new entry with upper_bound, so it lands after any entry that already has the same sample and position. Unpacked searches with lower_bound, which finds the first of the equal entries, the oldest one. The second store of an odd number at the same place is therefore recorded but never read.

Take n = 3 and sample 1. I store {200, 5, 7} and then {300, 5, 7} without a Resize in between. Under the present lines the list holds 200 and then 300 for position 1, and individual(1, 1) returns 200. If the second store is {0, 5, 7} instead, HeldInRow is true and the list is left alone. The held byte is 0, Unpacked still finds 200, and 200 comes back where 0 was stored. With {12, 5, 7} the result is already right, because a nonzero held byte wins without a look at the list.

The second fault is in Resize. The header promises that every number and rate is 0 until stored, but the comment here says that samples beyond the new file stay, and erase_if keeps their odd entries on purpose. The function also does not fit its own members: individuals_ and the rate columns are ZeroedTable objects, which offer Allocate and no EnsureRows, and GrowingTable is not a type that the included headers declare. So these lines have to change in any case, and the header settles in which direction.

StoreIndividuals carries the same old idea. For n below 72 it first reads the sample's row back through HeldIndividuals, so that positions beyond n keep what a larger file left there. If position 10 held 9 and the new file has n = 3, held[9] is read as 9 and packed again. The header says that PackRow writes 0 beyond n, so two ways of filling the same row could disagree about its tail. Once Resize hands out zeroed rows, there is nothing worth keeping there, and the read-back can go.

For Resize I therefore use Allocate on the individuals and on each rate column, and clear the odd list completely. Allocate replaces a table by rows of zeros, which is the header's promise. I keep the row computation as it is, because sample 1 must have a row even for a file without samples. The cost is that Allocate obtains the new block before it frees the old one, so resizing a set that is already filled briefly holds both. That should matter little, since the header says that every read of a file makes a record set of its own.

For the repeated store, the obvious remedy is to erase the sample's entries from the list and insert the new ones. I decide against it because of the promise at HeldInRow: threads may store rows whose numbers are all 0..127 for different samples at once. Erasing moves the entries behind the erased ones, so one thread could shift entries that another is searching. The case {0, 5, 7} shows that an in-range store cannot simply ignore the list either.

Instead, every store sets the value of the sample's existing entries to 0 where they stand. The vector keeps its size and order, and each thread writes only the value members of its own sample's entries. The search for those entries compares only the sample member, which no concurrent in-range store writes, so there is no data race between different samples. A cleared entry is also correct for a reader: if the row now holds 1..127 at that position, the list is not consulted, and if it holds 0, Unpacked returns the 0 that was stored.

The search itself is a small template, EntriesOf, in the unnamed namespace. OddIndividual is a private type of RecordSet, so a free function cannot name it, but a template can deduce it, and the header stays untouched. It uses two partition points and returns a span over the entries of one sample, which needs the span header. For an empty list, which the header says is the case for files in range, this costs next to nothing per store.

After that, a row that passes HeldInRow goes straight to PackRow, which already masks, fills with 0 beyond n and packs. Only a row with an odd number takes the slower loop. There I look up the place with lower_bound and overwrite the value if an entry for that sample and position exists; otherwise I insert at that spot. There is thus at most one entry per place, however often a sample is stored. In the example, {300, 5, 7} turns the cleared 200 entry into 300, and individual(1, 1) returns 300. After {0, 5, 7} it returns 0.

Cleared entries stay in the list until the next Resize. That is harmless, since a sample can have at most one per position. Callers need no change: the file reader and the in-memory records call Resize and then store each sample, and such a first store after Resize gives the same numbers as before. The parallel reader also calls StoreIndividuals, and its in-range rows still never change the shape of the list.

A test should store {200, 5, 7}, then {300, 5, 7}, then {0, 5, 7} for one sample, and check individual() and individuals_of after each store. It should also place an odd number in a neighbouring sample and check that it survives those stores. A second test should fill a set with n = 72, including odd numbers and rates, then call Resize with fewer samples and a smaller n, and expect 0 for every number and rate before anything is stored. After a store of n numbers, HeldIndividuals should give 0 at the positions beyond n.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace korvex {
 
@@ -39,6 +40,18 @@
     return (own_places + 0x00406070787C7E7Fu) & 0x8080808080808080u;
 }
 
+// The entries of `sample` in `odds`, a list in the order of sample and
+// position. The search reads the entries' samples alone, never their values,
+// which other threads may be clearing for samples of their own.
+template <typename Odds>
+auto EntriesOf(Odds& odds, std::int32_t sample) {
+    const auto first = std::partition_point(
+        odds.begin(), odds.end(), [&](const auto& odd) { return odd.sample < sample; });
+    const auto last = std::partition_point(
+        first, odds.end(), [&](const auto& odd) { return odd.sample == sample; });
+    return std::span(first, last);
+}
+
 }  // namespace
 
 void RecordSet::HeldIndividuals(std::int32_t sample, std::uint8_t* held) const {
@@ -56,25 +69,34 @@
 
 void RecordSet::StoreIndividuals(std::int32_t sample, const std::int16_t* individuals) {
     const std::int32_t n = sample_size_;
+    std::uint8_t* row = individuals_.row(Row(sample));
+    // Odd numbers of an earlier store of this sample no longer count. Their
+    // entries are cleared where they stand rather than erased, so that threads
+    // storing rows of other samples (HeldInRow) find the list unmoved.
+    for (auto& odd : EntriesOf(odd_individuals_, sample)) odd.value = 0;
+    if (HeldInRow(individuals, n)) {
+        PackRow(individuals, n, row);
+        return;
+    }
     std::array<std::uint8_t, RecordLimits::kMostIndividuals> held{};
-    // The numbers beyond n keep what an earlier, larger file left there.
-    if (n < RecordLimits::kMostIndividuals) HeldIndividuals(sample, held.data());
-    const bool in_row = HeldInRow(individuals, n);
     for (std::int32_t p = 0; p < n; ++p) {
-        held[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(individuals[p] & 0x7F);
-    }
-    if (!in_row) {
-        for (std::int32_t p = 0; p < n; ++p) {
-            if (individuals[p] >= 0 && individuals[p] <= 127) continue;
-            held[static_cast<std::size_t>(p)] = 0;
-            // Entries of an earlier, larger file may stand behind.
-            const OddIndividual odd{sample, p + 1, individuals[p]};
-            odd_individuals_.insert(std::upper_bound(odd_individuals_.begin(),
-                                                     odd_individuals_.end(), odd, EarlierPlace),
-                                    odd);
+        const std::int16_t number = individuals[p];
+        if (number >= 0 && number <= 127) {
+            held[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(number);
+            continue;
+        }
+        // Held as 0, with the number itself in the list: one entry per place,
+        // a cleared one used again.
+        const OddIndividual odd{sample, p + 1, number};
+        const auto at = std::lower_bound(odd_individuals_.begin(), odd_individuals_.end(), odd,
+                                         EarlierPlace);
+        if (at != odd_individuals_.end() && !EarlierPlace(odd, *at)) {
+            at->value = number;
+        } else {
+            odd_individuals_.insert(at, odd);
         }
     }
-    PackHeld(held.data(), individuals_.row(Row(sample)));
+    PackHeld(held.data(), row);
 }
 
 void RecordSet::PackHeld(const std::uint8_t* held, std::uint8_t* row) {
@@ -108,6 +130,7 @@
                                      OddIndividual{sample, position, 0}, EarlierPlace);
     const bool found =
         at != odd_individuals_.end() && at->sample == sample && at->position == position;
+    // An entry that a later store of the sample has cleared reads 0 as well.
     return found ? at->value : 0;
 }
 
@@ -117,11 +140,11 @@
     // Sample 1 always has a row, even for a file without samples: the R0 box
     // offers its R0 as the default.
     const auto rows = static_cast<std::size_t>(sample_count < 1 ? 1 : sample_count) + 1;
-    individuals_.EnsureRows(rows);
-    for (GrowingTable<double>& column : rates_) column.EnsureRows(rows);
-    // The samples of the new file are stored anew; those beyond it stay.
-    std::erase_if(odd_individuals_,
-                  [&](const OddIndividual& odd) { return odd.sample <= sample_count; });
+    // Fresh tables of zeros, and no odd numbers: nothing of an earlier file
+    // shows through, neither in samples not stored yet nor beyond n.
+    individuals_.Allocate(rows);
+    for (ZeroedTable<double>& column : rates_) column.Allocate(rows);
+    odd_individuals_.clear();
 }
 
 }  // namespace korvex
